The data client's menu commands and its shutdown are hard to read. `DataClient1Click` spells out the whole process set-up between its status messages. `CloseDataClients` mixes resolving the client folder and looking into `/proc` with the decision whom to signal, and spreads one check over two error codes. `SendSijdatatoclient1Click` passes bare event numbers to the data stream. Please tidy this so that each of the three reads as its own sequence of steps. Behaviour must stay exactly as it is: same environment, arguments, status texts, stream events and signalled processes.

Three member functions here each carry detail that belongs one level lower. `DataClient1Click` switches the data server on, reports that, and then builds a `QProcess` by hand before it can say whether the client started. `CloseDataClients` is meant to say "ask our own clients to end", but most of its body is path handling. `SendSijdatatoclient1Click` is short, yet its calls of `SendSweepData` start with 0, 1 and 2, which mean nothing without the interface header open beside them.

The launch is the simplest to separate. It needs only two inputs: the client's folder, and `ClientProgram`, which already lives in the anonymous namespace. It touches no member of the window. Its result is one number, the process id, and the handler uses it only to choose between `DataClientPids.push_back(pid)` and the error status. A file-local function that takes the folder and returns the process id therefore fits, and the handler keeps the parts that really concern the window.

For the failure case I want a single convention. Today the condition is `client.startDetached(&pid) && pid > 0`, so a failed start and a start that yields no usable id both lead to the error text. The new function folds both into a return value of 0, and the handler tests `pid > 0`. If `startDetached` returns true with 4711, the handler stores 4711, as now. If it returns false, or true with 0, the handler shows "Error: the data client could not be started", as now.

The folder is converted with `QString::fromStdString` twice today, once for `QUIB_HOME` and once for the working directory. Taking a `QString` parameter means one conversion at the call, and it makes plain that both settings are the same folder. That matters because the shutdown recognises a client by its working folder, so this value has to stay identical to the one the close compares against.

In `CloseDataClients` there are two separate questions: what the client folder is called once links are resolved, and whether a given process still works there. The present code answers the first before the loop and keeps its error in `real`, then tests `real` again for every process next to `ec`. The condition `pid > 0 && !ec && !real && cwd == folder` makes the reader track where each flag came from. I split it into one function per question, so that the loop only says whom to signal.

The `real` flag can go, but only with care. The `error_code` overload of `std::filesystem::canonical` returns an empty path on failure, so an empty string can stand for "no such folder". An empty folder must then never match anything, because `read_symlink` also gives an empty path when it fails. The process check therefore refuses an empty folder up front and still tests its own `ec`. Both guards that exist today survive, each in the place where its meaning is obvious.

Take an example with the client folder at `/data/q/QUIB_TCP_Client/` and no links on the way. Both versions compare against `/data/q/QUIB_TCP_Client`, because the loop that strips a trailing separator is kept. A stored id 4711 whose `cwd` link reads `/data/q/QUIB_TCP_Client` gets `SIGTERM`. If that client has ended and 4711 now belongs to a process working in `/tmp`, the comparison fails and it is left alone. If the folder has been deleted, `real` stops the signal today, and the empty string stops it afterwards.

I considered resolving the folder inside the process check, which would leave a single function. That would repeat the `canonical` call for every client, and the folder could in principle resolve differently between two of them. Resolving it once before the loop is what the code does now, and I keep that. I also considered making these functions members of `TFormMain`, but that would need a header change for code that uses no window state, so the anonymous namespace is the better home.

For the stream events I add three named constants beside `ResendMask`, since that mask is the count passed with the first of them. `TRemoteSweepView` documents 0 as the sweep starting, 1 as points being ready and 2 as the sweep being done, and the names follow that wording. The interface takes a plain `int32_t` event, so `constexpr int32_t` values fit without casts, whereas an enum class would need a cast at every call. The header also describes event 3, a stopped sweep, but resending does not use it, so I define no constant for it.

The resend itself must send exactly what it sends today. With `Sweep.NumPoints` equal to 3, the calls are (0, 16776961), (1, 1), (1, 2), (1, 3) and (2, 0), both before and after. The short circuit on a missing `remote` and the status text for an inactive server also stay. Only the first argument of each call changes its spelling, not its value.

Other files should not notice any of this. The integration test for the instrument libraries sets a script through `SetDataClientProgram` and later resets it with an empty value, so the choice between `ClientProgram` and the running program's own path still has to be made at each launch. The new function reads `ClientProgram` when it is called, so a change between two launches still takes effect. The `QProcess` object is now destroyed at the end of the launch function instead of at the end of the handler, which is harmless for a detached start.

Tests should pin down the behaviour rather than the new functions, which are local to this file. A useful one would start a script as the client, check that it receives `-csweep`, the client folder as `QUIB_HOME` and the same folder as its working directory, and then check that closing ends it. A second could register a recording `TRemoteSweepView` and compare the sequence of events for a small point count. Whether existing tests already cover part of this still has to be checked.

@@ -30,8 +30,45 @@
 // The program a data client runs: this one, unless a test names another.
 std::string ClientProgram;
 
+// Starts the client program on its own, with Folder as its program folder and its working
+// folder; answers its process number, 0 when it could not be started.
+qint64 LaunchClientProcess(const QString& folder) {
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUIB_HOME", folder);
+    client.setProcessEnvironment(env);
+    client.setProgram(ClientProgram.empty() ? QCoreApplication::applicationFilePath() : QString::fromStdString(ClientProgram));
+    client.setArguments({QStringLiteral("-csweep")});
+    client.setWorkingDirectory(folder);
+    qint64 pid = 0;
+    return client.startDetached(&pid) && pid > 0 ? pid : 0;
+}
+
+// Folder as the system names it for a process that works in it: links resolved, no separator
+// at the end. Empty when the folder cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    std::string resolved = std::filesystem::canonical(folder, ec).string();
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
+}
+
+// True when process Pid works in Folder, a name from ResolvedFolder; an empty one matches no
+// process.
+bool ProcessWorksIn(qint64 pid, const std::string& folder) {
+    if (pid <= 0 || folder.empty()) return false;
+    std::error_code ec;
+    const std::string cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+    return !ec && cwd == folder;
+}
+
 // The stream's header mask that says "all four S-parameters, sent again".
 constexpr int32_t ResendMask = 16776961;
+
+// The events of the data server's stream, as TRemoteSweepView::SendSweepData takes them.
+constexpr int32_t StreamSweepStarts = 0;
+constexpr int32_t StreamPointsReady = 1;
+constexpr int32_t StreamSweepDone = 2;
 
 }  // namespace
 
@@ -66,15 +103,8 @@
     if (!PrepareDataClientFolder(folder, Scripting.TCPBasePort + 1)) return;
     const bool running = CallHook(ShellHooks.SetDataServer, false, true);
     ShowStatus(running ? "TCP/IP data server running" : "TCP/IP data server OFF");
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUIB_HOME", QString::fromStdString(folder));
-    client.setProcessEnvironment(env);
-    client.setProgram(ClientProgram.empty() ? QCoreApplication::applicationFilePath() : QString::fromStdString(ClientProgram));
-    client.setArguments({QStringLiteral("-csweep")});
-    client.setWorkingDirectory(QString::fromStdString(folder));
-    qint64 pid = 0;
-    if (client.startDetached(&pid) && pid > 0)
+    const qint64 pid = LaunchClientProcess(QString::fromStdString(folder));
+    if (pid > 0)
         DataClientPids.push_back(pid);
     else
         ShowStatus("Error: the data client could not be started");
@@ -82,12 +112,12 @@
 
 void TFormMain::SendSijdatatoclient1Click() {
     TRemoteSweepView* remote = RemoteSweepView();
-    if (!remote || !remote->SendSweepData(0, ResendMask)) {
+    if (!remote || !remote->SendSweepData(StreamSweepStarts, ResendMask)) {
         ShowStatus("Cannot send. Data server not active!");
         return;
     }
-    for (int32_t k = 1; k <= Sweep.NumPoints; ++k) remote->SendSweepData(1, k);
-    remote->SendSweepData(2, 0);
+    for (int32_t k = 1; k <= Sweep.NumPoints; ++k) remote->SendSweepData(StreamPointsReady, k);
+    remote->SendSweepData(StreamSweepDone, 0);
 }
 
 void TFormMain::CloseDataClients() {
@@ -95,14 +125,9 @@
     // Only the copies this one started are asked to end; each saves its settings as it closes.
     // A client that ended already may have left its number to another process: only a process
     // that still works in the client's folder is asked.
-    std::error_code real;
-    std::string folder = std::filesystem::canonical(DataClientFolder(), real).string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (qint64 pid : DataClientPids) {
-        std::error_code ec;
-        const std::string cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
-        if (pid > 0 && !ec && !real && cwd == folder) ::kill(pid_t(pid), SIGTERM);
-    }
+    const std::string folder = ResolvedFolder(DataClientFolder());
+    for (qint64 pid : DataClientPids)
+        if (ProcessWorksIn(pid, folder)) ::kill(pid_t(pid), SIGTERM);
     DataClientPids.clear();
     CallHook(ShellHooks.SetDataServer, false, false);
     CallHook(ShellHooks.SetTCPServers, false, false);
